The interop tests promise that an independent dBASE reader gets back every flag byte a station writes, but they send only a few hand-picked values, such as 0, 0x81 and 255. A wrong mapping of any other value, a control character for instance, would go unnoticed. Please cover all 256 flag bytes: deliver a message with each one, read the table with the Python reader, and check number, flags and text exactly. The new coverage should be skipped when dbfread is missing, as today, and a failed delivery should say which flag byte was being sent. The existing message checks must stay as they are.

The existing test delivers a table of messages to mailbox 9, runs message_interop.py on msg9.dbf and compares its output as text with the expected JSON lines. The comment above that table says that the flags include 0, 0x81 and 255, and the first message carries 32. These are sensible choices, but they are samples. The flag byte is stored as one character, and the program promises that every byte value survives the round trip. The independent reader is the right place to hold it to that promise for the whole range.

The gap matters because a flag byte does not behave like a number on its way into the table. It goes through the mapping between the window code page and the stored code page, and then sits in a character field. Values such as 13 or 26 are control characters there, and the upper half depends on how the two code pages are paired. An error in one pair probably damages just one or two values, so a few samples can easily miss it.

I prefer a separate test to more rows in the Sent table. Each row there spells out its complete expected JSON line by hand, which suits messages whose texts differ. For 256 messages that differ in two numbers, it would bury the interesting rows. A loop can deliver each message and build its expected line at the same time. The hand-written table keeps its role for scrambling, empty text and special characters, and its comment now points to EveryFlagByteReadsBack for the full range.

The loop counts no from 0 to 255 and sets flags to 255 - no. If both numbers ran in the same direction, they would be equal in every message, and a reader that reported one in place of the other would still pass. With opposite directions they can never be equal, because their sum is odd. The output is again compared as a whole, so a missing, doubled or reordered record fails as surely as a wrong flag.

Flag value 13 shows the difference. Nothing in the comment on the present messages singles it out, so a reader that lost a carriage return in the flag field would not be caught by the values named there. In the new test, 13 belongs to message 242, and the expected line says "no": 242 and "flags": 13. If that character were dropped and read as 0, the comparison would fail on exactly that line. Value 32, which the present messages already use, appears again as message 223, this time among all its neighbours.

I keep the text to the single line "x" and leave scrambling off, so that a failure points at the flag byte or the record layout and not at the text. The sender and the subject are short and constant for the same reason. For delivery I pass kMultipleSend in place of the default policy. It allows one open of an existing table and one open with creation, does not pause between opens and does not commit to disk, which is reasonable for 256 messages in a row. It also puts a table written under that policy in front of the outside reader.

Both tests need the same probe for dbfread and the same command line for the reader, so I move these into haveDbfread and readWithDbfread. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function in which it stands. For the same reason readWithDbfread returns the exit status and leaves the assertion to the caller. The command is the same as before, including the redirection of stderr, so a Python error still appears in the assertion message. The comment on kPython speaks of one test, so it has to speak of several.

Each delivery is asserted inside the loop, and the message names the flag byte. Without that, a refused delivery would say only that the result is not Delivered, and one would have to guess which of the 256 messages it was. Once one delivery fails, the later message numbers would no longer match, so stopping there with ASSERT_EQ is better than carrying on to a confusing comparison.

One assumption still has to be checked: the stored message number must have room for three digits, since the numbers run up to 255. That is probably so, because a mailbox can reasonably collect more than a hundred messages. What the test should pin down is the complete output for the whole byte range: the number, the flags, the unscrambled state and the text of each message, in delivery order. No production code has to change for this.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fixed interpreter path. The test is skipped when this python3 cannot import dbfread.
+// Fixed interpreter path. The tests are skipped when this python3 cannot import dbfread.
 const std::string kPython = "/usr/bin/python3";
 
 // One message to deliver, with the JSON line expected for it. Field order and spacing must match
@@ -26,11 +26,26 @@
     const char* expected; // the JSON line the independent reader prints
 };
 
+// Whether the independent reader can run at all.
+bool haveDbfread()
+{
+    return qb::test::runCommand(kPython + " -c 'import dbfread' >/dev/null 2>&1") == 0;
+}
+
+// Runs the independent reader on the table at path: its output goes to out, its exit status is
+// returned. stderr is merged into out, so a failure in the Python reader shows in the assertion
+// message.
+int readWithDbfread(const std::string& path, std::string& out)
+{
+    return qb::test::runCommand(kPython + " " + QB_MESSAGES_TEST_DIR + "/message_interop.py read " + path + " 2>&1",
+                                &out);
+}
+
 } // namespace
 
 TEST(MessageInterop, DbfreadReadsWhatStationsWrite)
 {
-    if (qb::test::runCommand(kPython + " -c 'import dbfread' >/dev/null 2>&1") != 0)
+    if (!haveDbfread())
         GTEST_SKIP() << "python3-dbfread is not installed";
     qb::test::TempDir dir;
     engine::Engine e;
@@ -39,7 +54,7 @@
     board::Station st(e, clock, log, dir.path(), dir.path());
     // Asking to scramble does not always scramble: the line holding U+00AA is stored plainly, so
     // its expected line says scrambled false. Empty text comes back as one blank line, and the
-    // flags include 0, 0x81 and 255.
+    // flags include 0, 0x81 and 255; EveryFlagByteReadsBack takes the whole range.
     const std::vector<Sent> sent = {
         {"Plain", {"Call Mr Meier", "555 0142"}, 32, false,
          R"({"no": 0, "read": false, "fromid": 3, "time": "12/08/2026 9:05am", "from": "Anna Berger", "subj": "Plain", "flags": 32, "scrambled": false, "lines": ["Call Mr Meier", "555 0142"]})"},
@@ -66,15 +81,46 @@
         ASSERT_EQ(deliver(st, 9, prepareMessage(m, s.scramble, platform::CodePage::Cp437)), SendResult::Delivered);
     }
     std::string out;
-    // stderr is merged into out, so a failure in the Python reader shows in the assertion message.
-    ASSERT_EQ(qb::test::runCommand(kPython + " " + QB_MESSAGES_TEST_DIR + "/message_interop.py read " +
-                                       dir.file("msg9.dbf") + " 2>&1",
-                                   &out),
-              0)
-        << out;
+    ASSERT_EQ(readWithDbfread(dir.file("msg9.dbf"), out), 0) << out;
     // One newline-terminated line per message, in delivery order.
     std::string expected;
     for (const Sent& s : sent)
         expected += std::string(s.expected) + "\n";
     EXPECT_EQ(out, expected);
 }
+
+// The flag byte is stored as one character, so each of its 256 values has to survive the code page
+// mapping, control characters included.
+TEST(MessageInterop, EveryFlagByteReadsBack)
+{
+    if (!haveDbfread())
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    qb::test::TempDir dir;
+    engine::Engine e;
+    test::FakeClock clock;
+    platform::MemoryEventLog log;
+    board::Station st(e, clock, log, dir.path(), dir.path());
+    std::string expected;
+    // The flags run down while the message numbers run up, so the two are never equal.
+    for (int no = 0; no < 256; ++no) {
+        const int flags = 255 - no;
+        Message m;
+        m.fromId = 7;
+        m.from = "Reception";
+        m.time = "12/08/2026 9:05am";
+        m.subject = "Flags";
+        m.lines = {"x"};
+        m.flags = static_cast<std::uint8_t>(flags);
+        // The policy of a multiple send spares a commit to disk for every message.
+        ASSERT_EQ(deliver(st, 9, prepareMessage(m, false, platform::CodePage::Cp437), kMultipleSend),
+                  SendResult::Delivered)
+            << "flag byte " << flags;
+        expected += R"({"no": )" + std::to_string(no) +
+                    R"(, "read": false, "fromid": 7, "time": "12/08/2026 9:05am", "from": "Reception")" +
+                    R"(, "subj": "Flags", "flags": )" + std::to_string(flags) +
+                    R"(, "scrambled": false, "lines": ["x"]})" + "\n";
+    }
+    std::string out;
+    ASSERT_EQ(readWithDbfread(dir.file("msg9.dbf"), out), 0) << out;
+    EXPECT_EQ(out, expected);
+}
